Several checks for the fake node pass even if the fake misbehaves. The message box case discards its arguments and sees just the returned answer. The block tip case ignores the initial-download flag. The handler that outlives the node is destroyed without a single check. The RPC case counts calls without looking at what was recorded. Make these cases verify who is called, in which order and with which arguments, how the handler count falls on disconnecting, and that nothing of a destroyed fake stays connected. Model tests rely on this fake, so its errors must show here.

These slots are meant to hold the fake node to the behaviour of the core's signals, but several of them observe too little to do that. In questionsAnswerWithTheLastHandler the two lambdas leave their parameters unnamed and return a constant. The slot therefore sees one boolean per fireMessageBox call and cannot tell which functions ran, in what order or with which arguments. I count this as a fault in the tests themselves: they stay green for a fake that is wrong.

Take a fake that calls just the last connected function. Under the present lines, the fire with both handlers connected still returns true, and the fire after yes.reset() still returns false, so the slot passes. When each lambda records its name and arguments, a correct fake yields "no:m:c:1", "yes:m:c:1" and "no:n:d:2". The faulty fake yields just "yes:m:c:1" and "no:n:d:2", and the comparison fails. I use a different message, caption and style for the second fire, so that stale or swapped arguments show as well. The style values are non-zero because a 0 could also come from an argument that was dropped.

The tip lambda in handlersFireInOrderAndDisconnect has the same weakness on a smaller scale. It ignores its bool, and the slot fires false once, so the recorded "tip:7" looks the same if the flag arrives inverted. I let the prefix depend on the flag and fire a second tip with true and height 8. A correct fake then records "tip:7" and "ibd:8", while an inverted flag would give "ibd:7" and "tip:8". The order of the init messages before them is compared as strictly as today.

That slot also reads handlerCount after all three connections and again at the very end. A count that is wrong in between, for example one that falls late, goes unnoticed. I check for 2 right after first.reset() and for 1 right after the first second->disconnect(). The final check for 1 stays, and it gains a meaning: since the count is already 1 before the repeated disconnect, the repeat must not remove anything else.

The slot handlerOutlivesTheFake contains no check at all. It connects an empty lambda, lets the node go and resets the handler, so it can fail only by crashing, and an access to freed memory does not crash reliably without a sanitizer. What I can observe from outside is the lifetime of the connected function. If the lambda captures a std::shared_ptr<int> by value, its use_count tells whether a copy of the function still exists. Once the node is gone, the count must be 1, the test's own pointer. A copy kept by a handler or by leaked lists would raise it.

There is a trap in that slot. Calling disconnect and then reset on the one handler looks like a natural extension, but it would weaken the test. The interface says a cleanup handler runs its cleanup once, when disconnected or destroyed, so after a disconnect the destruction has nothing left to do. The case covered today, destruction as the first thing that happens after the node is gone, would be lost. I therefore connect two functions: one handler is simply reset, the other is disconnected first and reset afterwards. Both share the counter, so one fireAlertChanged before the node goes must bring it to 2, and it must still be 2 at the end.

The RPC slot checks the error code and then that vRpcCalls has two entries. Two entries with the wrong command or empty parameters would pass. I give the "nosuch" call one string parameter, "x", and compare the command and the parameters of both entries. The first entry must be "getblockcount" with an empty array, the second "nosuch" with the single element "x". I also compare the error's message with "Method not found", because the RPC interface throws the whole error object and a console may show its text. The size check stays ahead of the indexing, and since QCOMPARE returns from the slot on failure, a short list cannot be read out of bounds.

I considered a shared recording helper for all slots, but each slot records different things, and the existing style is a local vSeen filled by lambdas. Following that style keeps each slot readable on its own. The lambdas capture locals by reference, which is safe here because firing happens synchronously within the slot. The counter in the outliving case is captured by value on purpose, since the use count is the thing being measured.

The fake probably needs no change: by its interface it calls the functions in connection order, passes the arguments through and records each RPC call, so all the new checks should hold as it stands. The one addition outside the slots is the memory header, because the file now uses std::make_shared directly. Names of slots and of the test class stay, so selecting the class by name on the command line is unaffected.

@@ -5,6 +5,7 @@
 
 #include <QTest>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,16 +24,19 @@
         std::vector<std::string> vSeen;
         auto first = node.handleInitMessage([&](const std::string& s) { vSeen.push_back("1:" + s); });
         auto second = node.handleInitMessage([&](const std::string& s) { vSeen.push_back("2:" + s); });
-        auto tip = node.handleNotifyBlockTip(
-            [&](bool, const interfaces::BlockTip& t) { vSeen.push_back("tip:" + std::to_string(t.nHeight)); });
+        auto tip = node.handleNotifyBlockTip([&](bool fInitialDownload, const interfaces::BlockTip& t) {
+            vSeen.push_back((fInitialDownload ? "ibd:" : "tip:") + std::to_string(t.nHeight));
+        });
         QCOMPARE(node.handlerCount(), size_t{3});
 
         node.fireInitMessage("a");
         // Destroying the handler disconnects it, so "b" reaches the second function alone and adds
         // just "2:b".
         first.reset();
+        QCOMPARE(node.handlerCount(), size_t{2});
         node.fireInitMessage("b");
         second->disconnect();
+        QCOMPARE(node.handlerCount(), size_t{1});
         // Repeating the disconnect must do no harm, nor may the handler's destruction at the end
         // of the slot.
         second->disconnect();
@@ -40,7 +44,9 @@
         interfaces::BlockTip t;
         t.nHeight = 7;
         node.fireBlockTip(false, t);
-        QCOMPARE(vSeen, (std::vector<std::string>{"1:a", "2:a", "2:b", "tip:7"}));
+        t.nHeight = 8;
+        node.fireBlockTip(true, t);
+        QCOMPARE(vSeen, (std::vector<std::string>{"1:a", "2:a", "2:b", "tip:7", "ibd:8"}));
         // Only tip still counts; second's object exists but is disconnected.
         QCOMPARE(node.handlerCount(), size_t{1});
     }
@@ -49,23 +55,45 @@
     {
         qttest::FakeNode node;
         QVERIFY(!node.fireMessageBox("m", "c", 0));
-        auto no = node.handleMessageBox([](const std::string&, const std::string&, unsigned int) { return false; });
-        auto yes = node.handleMessageBox([](const std::string&, const std::string&, unsigned int) { return true; });
-        QVERIFY(node.fireMessageBox("m", "c", 0));
+        std::vector<std::string> vSeen;
+        auto no = node.handleMessageBox([&](const std::string& m, const std::string& c, unsigned int style) {
+            vSeen.push_back("no:" + m + ":" + c + ":" + std::to_string(style));
+            return false;
+        });
+        auto yes = node.handleMessageBox([&](const std::string& m, const std::string& c, unsigned int style) {
+            vSeen.push_back("yes:" + m + ":" + c + ":" + std::to_string(style));
+            return true;
+        });
+        QVERIFY(node.fireMessageBox("m", "c", 1));
         // With yes gone, no is the last handler again and its false is the answer.
         yes.reset();
-        QVERIFY(!node.fireMessageBox("m", "c", 0));
+        QVERIFY(!node.fireMessageBox("n", "d", 2));
+        // The first question went to both functions, though only the last one's answer counted.
+        QCOMPARE(vSeen, (std::vector<std::string>{"no:m:c:1", "yes:m:c:1", "no:n:d:2"}));
     }
 
     void handlerOutlivesTheFake()
     {
-        // Declared outside the inner block so that it is destroyed after the node.
+        // The connected functions share the counter, so its use count tells whether a copy of one is left.
+        auto calls = std::make_shared<int>(0);
+        // Declared outside the inner block so that they are destroyed after the node.
         std::unique_ptr<interfaces::Handler> handler;
+        std::unique_ptr<interfaces::Handler> disconnected;
         {
             qttest::FakeNode node;
-            handler = node.handleNotifyAlertChanged([] {});
+            handler = node.handleNotifyAlertChanged([calls] { ++*calls; });
+            disconnected = node.handleNotifyAlertChanged([calls] { ++*calls; });
+            QCOMPARE(node.handlerCount(), size_t{2});
+            node.fireAlertChanged();
+            QCOMPARE(*calls, 2);
         }
+        // Both functions went with the fake; the handlers keep no copy.
+        QCOMPARE(calls.use_count(), 1L);
         handler.reset(); // must not touch the freed fake
+        // Nor may an explicit disconnect, or the destruction after it.
+        disconnected->disconnect();
+        disconnected.reset();
+        QCOMPARE(*calls, 2);
     }
 
     void rpcAnswersFromTheTableOrThrows()
@@ -73,14 +101,22 @@
         qttest::FakeNode node;
         node.mapRpcResults["getblockcount"] = UniValue(5);
         QCOMPARE(node.executeRpc("getblockcount", UniValue(UniValue::VARR)).get_int(), 5);
+        UniValue params(UniValue::VARR);
+        params.push_back("x");
         try {
-            node.executeRpc("nosuch", UniValue(UniValue::VARR));
+            node.executeRpc("nosuch", params);
             QFAIL("no error thrown");
         } catch (const UniValue& error) {
             QCOMPARE(error["code"].get_int(), -32601);
+            QCOMPARE(error["message"].get_str(), std::string("Method not found"));
         }
-        // The call that threw is recorded too.
+        // The call that threw is recorded too, each call with its own parameters.
         QCOMPARE(node.vRpcCalls.size(), size_t{2});
+        QCOMPARE(node.vRpcCalls[0].first, std::string("getblockcount"));
+        QCOMPARE(node.vRpcCalls[0].second.size(), size_t{0});
+        QCOMPARE(node.vRpcCalls[1].first, std::string("nosuch"));
+        QCOMPARE(node.vRpcCalls[1].second.size(), size_t{1});
+        QCOMPARE(node.vRpcCalls[1].second[0].get_str(), std::string("x"));
     }
 };
 
